Saved definitions on the statistics tab can be created, loaded and deleted, but not managed in place. Giving one a better name means loading it, saving it under the new name and deleting the old one, after which it sits at the end of the row. There is no direct way to change the order of the links. I want a right click on a definition's link to offer updating it from the current result, renaming it where it stands, moving it one place either way, and deleting it. Saving under a listed name must not list it twice when the stored list has blanks around its commas.

The settings keep one comma-separated list of names per module and one value per name, under the module name, a dot and the definition's name. A link carries a single handler, `linkActivated`, which calls `LoadDefinition`. Everything else goes through two buttons: one saves under a name typed into a dialog, the other pops up a menu of names to delete. Neither can touch a definition's name or its place in the list.

The cost shows with a small example. Take the list "上一次,品牌汇总,类别", and a user who wants 品牌汇总 to be called 品牌. Today he loads it and saves it as 品牌, which gives "上一次,品牌汇总,类别,品牌" because `WriteDefinition` appends a new name. Then he deletes the old one and ends with "上一次,类别,品牌". The name is right but the place is lost, and the place can only be repaired by deleting and saving other definitions again.

With the new menu a rename replaces the name at its own index, so the same list becomes "上一次,品牌,类别". Moving 类别 one place forward in the original list gives "上一次,类别,品牌汇总". No recalculation is involved in either case, since the stored values are text and the rows play no part.

I put the menu on the link rather than adding more buttons beside the existing two. A button would first need a submenu to ask which definition is meant, as the delete button does, while a link already says that. The left click keeps loading, and a tooltip on the link mentions the right click, because nothing else would reveal the menu. The delete button stays for those who are used to it, and both ways of deleting end in `DeleteDefinition`.

The menu must not run inside the link's own signal. `ShowShortcutLabels` deletes the old labels at once, and its comment justifies that by saying that a click on a link never gets there. Each of the new choices does redraw the links. So I open the menu with `popup`, which returns immediately, instead of `exec`: by the time an entry is triggered, the label's signal has long returned. That also rules out `Qt::ActionsContextMenu`, where Qt runs the menu inside the label's event handling. The comment has to state this new condition.

The menu itself is created in the constructor next to the other popup menus, and it is cleared and refilled for each link. The frame has no member for it, and one is not worth a wider class declaration, so I look it up by object name when it is needed. The code that fills it needs only public operations of the frame plus the settings store, which is passed in, so it can be a local function of this file.

The names must be read the same way everywhere before I rewrite the list. The delete menu and `DeleteDefinition` each split the list, trim the pieces and drop the empty ones with their own loop. I move that into one helper and add a second that also leaves out "上一次", which is never offered to the user. The delete menu then asks the second helper and raises the same error as now when no name remains.

`WriteDefinition` is the odd one out: it splits the list but compares the pieces untrimmed. With "品牌汇总, 类别" stored, saving 类别 compares it with " 类别", finds no match and writes "品牌汇总, 类别,类别". The delete menu trims and therefore offers 类别 twice. Comparing against the trimmed names leaves the list as it was. This matters more once names can be renamed, because a rename would change the first 类别 and leave the second pointing at a cleared value. I trim the name being saved for the comparison too; otherwise a name typed with a leading blank would be appended on every save.

Moving has to count in shown names, not in list positions. If the list is "品牌,上一次,类别" and 类别 moves forward, a swap with its direct neighbour would only exchange it with "上一次", and the user would see nothing happen. So I find the nearest shown name in the chosen direction and swap those two, which gives "类别,上一次,品牌". At either end there is no such neighbour, and the entry is disabled.

Renaming touches three settings, so the order of writing matters. I write the value under the new name first, then the list, and clear the old value last. A failure after the first write leaves an unlisted value that does no harm, and a failure after the second leaves only the old value behind. In neither case is a name listed without its value, which is the rule `WriteDefinition` follows as well. Clearing means writing an empty text, just as `DeleteDefinition` does.

Some new names must be refused. An empty one cannot be listed, and one with a comma would come back as two names. A name that another definition already has would overwrite that definition, so it raises an error instead; names are compared without regard to case, as saving and deleting do. "上一次" is refused even when the list does not contain it, because its value belongs to the frame. The name dialog probably checks some of this already, but the rename depends on it, so the check sits with the rename.

A rename that changes only upper and lower case needs care. From "abc" to "ABC" is legitimate and must not collide with itself, so the definition's own entry is left out of the comparison. Whether the settings service tells the two keys apart still has to be checked. If it does not, clearing the old key would wipe the value just written, so in this case I leave the old key alone. At worst an unlisted value remains.

Updating reuses `SaveDefinition` with the link's name. A definition is written from the result's columns, so the entry is enabled only while there is an active result. It asks no question before overwriting, in line with deletion, which asks none either. Names can also disappear while the menu or the dialog is open, for instance through a second page of the same module. Both the move and the rename therefore read the list again at the click and do nothing if the name is gone; the links are then redrawn from what is stored.

Tests should pin down the list text and the link order after a rename and after a move, including the case with "上一次" in the middle. They should also check that the old value is empty and the new one equals it after a rename, and that an existing name, an empty name and one with a comma leave the settings untouched. Saving a listed name with a blank before it in the list should leave the list unchanged. The existing use, where saving twice does not repeat a name and loading goes by name, gets the same results as now. The menu can be reached by its object name and its actions triggered directly, with the dialog answered in whatever way tests already handle modal forms.

@@ -4,8 +4,9 @@
  * which become items of m_listSelectedFields; Recalculate runs a TSumDataSet over them into
  * m_cdsDest and hands the result on. An active m_cdsDest is the sign that a result exists, and
  * saving relies on it. The settings keep a comma-separated list of names per module and one value
- * per name. Login, store and rows belong in place before the module name is set and the first
- * paint comes.
+ * per name; the order of that list is the order of the links. A click on a link loads its
+ * definition, a right click opens a menu that updates, renames, moves or deletes it. Login, store
+ * and rows belong in place before the module name is set and the first paint comes.
  */
 #include "toolkit/FrameCustomDataSum.h"
 
@@ -30,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,103 @@
 // bare name.
 QString SumItem(const QString& FieldName) {
     return u"sum("_s + FieldName + u')';
+}
+
+// The object name of the menu of a definition's link, by which ShowDefinitionMenu finds it.
+const QString DefinitionMenuName = u"PopupMenuDefinition"_s;
+
+// The names of a stored list in their order, without the blanks around them and without empty
+// pieces: "a, b,," gives "a" and "b".
+QStringList SplitNames(const QString& List) {
+    QStringList names;
+    for (const QString& piece : List.split(u',')) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The names the user gets to see, which are all but "上一次".
+QStringList ShownNames(const QString& List) {
+    QStringList names = SplitNames(List);
+    names.removeAll(TFrameCustomDataSum::LastDefinition);
+    return names;
+}
+
+// The shown name next to Name, before it for Step -1 and after it for Step 1. Empty at the ends of
+// the list and for a name that is not in it.
+QString NeighbourName(const QString& List, const QString& Name, int Step) {
+    const QStringList shown = ShownNames(List);
+    const qsizetype index = shown.indexOf(Name);
+    return index < 0 ? QString() : shown.value(index + Step);
+}
+
+// Swaps Name with its shown neighbour. "上一次" keeps its place, so each move is one the user sees.
+void MoveDefinition(const TPersonalStore& Store, const QString& ModuleName, const QString& Name, int Step) {
+    const QString list = Store.GetPersonal(TFrameCustomDataSum::ShortcutApp, ModuleName);
+    const QString neighbour = NeighbourName(list, Name, Step);
+    if (neighbour.isEmpty()) return;
+    QStringList names = SplitNames(list);
+    names.swapItemsAt(names.indexOf(Name), names.indexOf(neighbour));
+    Store.SetPersonal(TFrameCustomDataSum::ShortcutApp, ModuleName, names.join(u','));
+}
+
+// Gives a definition another name and leaves it at its place in the list. A name that is no longer
+// listed is skipped silently.
+void RenameDefinition(const TPersonalStore& Store, const QString& ModuleName, const QString& Name,
+                      const QString& NewName) {
+    if (NewName == Name) return;
+    // A comma would make two names of it when the list is read again.
+    if (NewName.isEmpty() || NewName.contains(u',')) throw EKvoError(u"名称不能为空或包含逗号"_s);
+    const QString& app = TFrameCustomDataSum::ShortcutApp;
+    QStringList names = SplitNames(Store.GetPersonal(app, ModuleName));
+    const qsizetype index = names.indexOf(Name);
+    if (index < 0) return;
+    // "上一次" is taken even when the list lacks it, since the frame writes its value by itself.
+    QStringList taken = names;
+    taken.removeAt(index);
+    taken << TFrameCustomDataSum::LastDefinition;
+    if (taken.contains(NewName, Qt::CaseInsensitive)) throw EKvoError(u"已有同名的定义"_s);
+    // Value, list, old value: a failure in between leaves no listed name without its value.
+    Store.SetPersonal(app, ModuleName + u'.' + NewName, Store.GetPersonal(app, ModuleName + u'.' + Name));
+    names[index] = NewName;
+    Store.SetPersonal(app, ModuleName, names.join(u','));
+    // Names that differ only in case may share one setting, which now holds the new value.
+    if (NewName.compare(Name, Qt::CaseInsensitive) != 0)
+        Store.SetPersonal(app, ModuleName + u'.' + Name, QString());
+}
+
+// Fills the menu for the definition Name and opens it at At. It returns without waiting for a
+// choice: the choices draw the links anew, which must not happen inside a link's own signal.
+void ShowDefinitionMenu(TFrameCustomDataSum* Frame, const TPersonalStore& Store, const QString& Name,
+                        const QPoint& At) {
+    auto* menu = Frame->findChild<QMenu*>(DefinitionMenuName);
+    menu->clear();
+    const auto add = [&](const QString& caption, bool enabled, auto onClick) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(enabled);
+        ConnectGuarded(a, &QAction::triggered, Frame, std::move(onClick));
+    };
+    // A definition is written from the result's columns, so an update needs a result.
+    add(u"更新为当前结果"_s, Frame->CdsDest()->Active(), [Frame, Name] { Frame->SaveDefinition(Name); });
+    add(u"改名"_s, true, [Frame, Store, Name] {
+        TFormSetShortCut dialog(Frame->window());
+        if (ExecModal(dialog) != QDialog::Accepted) return;
+        RenameDefinition(Store, Frame->ModuleName(), Name, dialog.ShotcutName().trimmed());
+        Frame->ShowShortcutLabels();
+    });
+    const QString list = Store.GetPersonal(TFrameCustomDataSum::ShortcutApp, Frame->ModuleName());
+    const auto addMove = [&](const QString& caption, int step) {
+        add(caption, !NeighbourName(list, Name, step).isEmpty(), [Frame, Store, Name, step] {
+            MoveDefinition(Store, Frame->ModuleName(), Name, step);
+            Frame->ShowShortcutLabels();
+        });
+    };
+    addMove(u"前移"_s, -1);
+    addMove(u"后移"_s, 1);
+    menu->addSeparator();
+    add(u"删除"_s, true, [Frame, Name] { Frame->DeleteDefinition(Name); });
+    menu->popup(At);
 }
 
 } // namespace
@@ -102,6 +203,8 @@
     m_popupMenuAddField = MakeNamed<QMenu>(this, u"PopupMenuAddField"_s);
     m_popupMenuDeleteField = MakeNamed<QMenu>(this, u"PopupMenuDeleteField"_s);
     m_popupMenuDeleteShortCut = MakeNamed<QMenu>(this, u"PopupMenuDeleteShortCut"_s);
+    // One menu serves the links of all definitions; it is filled anew for the link clicked.
+    MakeNamed<QMenu>(this, DefinitionMenuName);
 
     m_frameCustomChart = new TFrameCustomChart(this);
     outer->addWidget(m_frameCustomChart);
@@ -340,17 +443,14 @@
 
 void TFrameCustomDataSum::SpeedButtonDeleteShortCutClick() {
     m_popupMenuDeleteShortCut->clear();
-    int count = 0;
-    for (const QString& piece : ReadList().split(u',')) {
-        const QString name = piece.trimmed();
-        if (name.isEmpty() || name == LastDefinition) continue;
+    const QStringList names = ShownNames(ReadList());
+    // "上一次" is not offered for deletion, so a list holding only that name also ends here instead
+    // of opening an empty menu.
+    if (names.isEmpty()) throw EKvoError(u"没有快捷方式可删除"_s);
+    for (const QString& name : names) {
         QAction* a = m_popupMenuDeleteShortCut->addAction(name);
         ConnectGuarded(a, &QAction::triggered, this, [this, name] { DeleteDefinition(name); });
-        ++count;
-    }
-    // "上一次" is not offered for deletion, so a list holding only that name also ends here instead
-    // of opening an empty menu.
-    if (count == 0) throw EKvoError(u"没有快捷方式可删除"_s);
+    }
     m_popupMenuDeleteShortCut->popup(
         m_speedButtonDeleteShortCut->mapToGlobal(QPoint(0, m_speedButtonDeleteShortCut->height())));
 }
@@ -378,8 +478,8 @@
         store.SetPersonal(ShortcutApp, m_moduleName, Name);
         return;
     }
-    const QStringList pieces = list.split(u',');
-    if (!pieces.contains(Name, Qt::CaseInsensitive))
+    // Compared without blanks, as the names are read everywhere else, so that none is listed twice.
+    if (!SplitNames(list).contains(Name.trimmed(), Qt::CaseInsensitive))
         store.SetPersonal(ShortcutApp, m_moduleName, list + u',' + Name);
 }
 
@@ -392,11 +492,8 @@
     const TPersonalStore store = Store();
     // An empty value is what LoadDefinition takes for no definition.
     store.SetPersonal(ShortcutApp, m_moduleName + u'.' + Name, QString());
-    QStringList kept;
-    for (const QString& piece : store.GetPersonal(ShortcutApp, m_moduleName).split(u',')) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty() && name.compare(Name, Qt::CaseInsensitive) != 0) kept << name;
-    }
+    QStringList kept = SplitNames(store.GetPersonal(ShortcutApp, m_moduleName));
+    kept.removeIf([&](const QString& name) { return name.compare(Name, Qt::CaseInsensitive) == 0; });
     store.SetPersonal(ShortcutApp, m_moduleName, kept.join(u','));
     ShowShortcutLabels();
 }
@@ -429,9 +526,9 @@
 }
 
 void TFrameCustomDataSum::ShowShortcutLabels() {
-    // Deleted at once, which also takes them out of the layout. This is possible because a click
-    // on a link runs LoadDefinition, which does not come here, so no label is deleted inside its
-    // own signal.
+    // Deleted at once, which also takes them out of the layout. This is possible because no label
+    // is deleted inside its own signal: a click on a link runs LoadDefinition, which does not come
+    // here, and a right click only opens a menu, whose choices run after the signal has returned.
     for (QLabel* label : m_panelTop->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->objectName().startsWith(u"LabelShortcut"_s)) delete label;
     if (m_moduleName.isEmpty()) return;
@@ -449,7 +546,14 @@
         label->setContentsMargins(10, 0, 10, 0);
         label->setCursor(Qt::PointingHandCursor);
         label->setTextFormat(Qt::RichText);
+        label->setToolTip(u"单击载入，右键可更新、改名、移动或删除"_s);
         ConnectGuarded(label, &QLabel::linkActivated, this, [this, name] { LoadDefinition(name); });
+        // The menu opens under the link, as those of the buttons open under them.
+        QWidget* link = label;
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectGuarded(link, &QWidget::customContextMenuRequested, this, [this, link, name] {
+            ShowDefinitionMenu(this, Store(), name, link->mapToGlobal(QPoint(0, link->height())));
+        });
         row->addWidget(label);
     }
 }
